Several terminal backend tests are meant to pin down what the terminal is asked, yet they accept wrong behaviour. The test that nothing is asked while a window shows the graph looks for the kitty query alone. The detection tests accept extra queries after the expected ones, and the graph tests count single queries without their order. Please make these tests fail on a surplus, missing or misplaced query. Also cover showing the graph when the port gives no pixels, both with a reported text area and without one. The program itself should stay as it is.

The weakness is in how these tests look at the terminal's output. Each one states a claim about what the terminal is asked, but checks only a fragment of the bytes that would prove it. A surplus query costs something in practice: every round of queries can cost a slow link a wait, and an answer that no code expects can end up among the typed keys. The tests should notice such a query, and at present several of them do not.

The clearest case is the last test, which checks that the terminal is left alone while another backend shows the picture. It takes the output after `showBalanceGraph` and asserts only that `kittyQuery()` does not occur in it. Suppose the sixel candidate sent a bare `\x1b[c` at that point. The search for `kittyQuery()` still gives `npos`, so the test passes although the terminal was asked something.

The detection tests have the opposite gap, at the end of the output. They use `starts_with(kittyQuery() + "\x1b[c")` and explain it with "one write, DA last". If the program wrote `kittyQuery()`, then `\x1b[c`, then `\x1b[14t`, the prefix would still match and the check would pass, although the device attributes would no longer be last. That is exactly the mistake the message says it guards against.

The text area test shares this fault in both halves. With pixels from the port it only asserts that `\x1b[14t` is absent, which says nothing about the rest of the output. Without pixels it is again a prefix check, so a repeated query after the device attributes would go unnoticed.

For these detection tests I compare the whole output. This should be safe, because a fresh `Console` probably writes nothing before its first paint, and `queryTerminal` promises to send its query in one write. With pixels the output has to equal `kittyQuery() + attributesQuery`. Without them it has to equal `kittyQuery() + textAreaQuery + attributesQuery`. Equality implies both the old prefix checks and the old absence check, so nothing is loosened.

The graph tests cannot compare everything, because their output also holds painted text, screen clears and the picture. A raw comparison would tie them to the painter and the encoder. Adding more `count` calls would be possible, but each call sees one query only, and even a full set of counts does not say which query came first. What I want is the list of queries, in the order sent and with repetitions.

So I add a small helper, `queriesIn`, which visits each ESC in the output and records which of the four known queries starts there. The four are the kitty query, the text area, the largest sixel picture and the device attributes. None of them is a prefix of another, so at most one can match at a given position. The ESC that ends the kitty query is visited too, but a string terminator matches none of the four.

In the sixel test the two counts say that the kitty query and the sixel size query each occur once. They do not notice a third device attributes query, or a size query sent ahead of the detection. The list has to be the kitty query, the device attributes, the sixel size and the device attributes again. The second closing query belongs there because the contract of `sixelGeometryQuery` says that its answer, too, is ended by the device attributes.

In the test without graphics, the single count of `\x1b[c` would catch a repeated detection, but not a stray query sent without device attributes behind it. Take an output holding `kittyQuery()`, `\x1b[c` and then a lone `\x1b[?2;1;0S`. The count is 1 and the present check passes, while `queriesIn` gives three entries where two are expected. The comment there already names a needless size request as something to catch, so the list fits its intent better.

The last test now expects an empty list, so any of the four queries makes it fail. I also want it to prove its own premise, namely that the capturing backend really showed the graph. `CaptureLog` keeps the last presented frame and the number of presents, so I check that at least one present happened and that the frame equals `drawnGraph` of the typical state. The frames are compared inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print a framebuffer as raw bytes.

There is also a path where the text area query matters for the picture and not just for the detection's result: the graph shown on a port that gives no pixels. It does not fit among the size cases, whose "no scrolling" check takes its cell height from the port and would get 0 here. I therefore write two tests of their own, placed right after those cases.

In the first, the terminal is 80 by 25 with no pixels and reports `\x1b[4;500;800t`, a height of 500 and a width of 800. That makes 20 pixels a row, so 24 rows leave 480 and the picture is 640 x 480. Had the report been ignored, the assumed cells of 8 x 16 would leave 384 pixels of height and a smaller picture, so the size shows that the report was used. The queries must be the kitty query, the text area, the device attributes, the sixel size and the device attributes. The next key has to be `x`, which shows that no byte of the report was taken for typing.

In the second, a kitty terminal accepts the kitty query but does not report its text area. The contract of `pictureArea` then assumes cells of 8 x 16, which gives 640 x 384 without the last row, and the largest 4:3 size inside that is 512 x 384. The text area query is still sent, exactly once, and the sixel size is not asked for because the kitty backend does not need it. Kitty colours travel exactly, so the tolerance here is 0, while the sixel test keeps `percentRounding`.

One limit remains. `queriesIn` recognises these four queries and no others, so a new kind of query in the program would have to be added to its list before the graph tests could see it. I accept that, because telling an arbitrary query from a painting sequence would need a parser for the whole output. The detection tests, which compare every byte, would still catch a new query sent during detection.

@@ -49,6 +49,31 @@
     return n;
 }
 
+// The queries that can go out besides kittyQuery(): the text area in pixels, the largest sixel
+// picture, and the device attributes, which close each round of queries.
+const std::string textAreaQuery = "\x1b[14t";
+const std::string sixelSizeQuery = "\x1b[?2;1;0S";
+const std::string attributesQuery = "\x1b[c";
+
+using Queries = std::vector<std::string>;
+
+// The four known queries among the bytes written to the terminal, in the order sent and as often
+// as sent; painted text and pictures between them are passed over. None of the four is a prefix of
+// another, so at most one matches at any ESC.
+Queries queriesIn(const std::string& output) {
+    const Queries known{kittyQuery(), textAreaQuery, sixelSizeQuery, attributesQuery};
+    Queries sent;
+    for (std::size_t at = output.find('\x1b'); at != std::string::npos;
+         at = output.find('\x1b', at + 1)) {
+        for (const std::string& query : known) {
+            if (output.compare(at, query.size(), query) == 0) {
+                sent.push_back(query);
+            }
+        }
+    }
+    return sent;
+}
+
 // Empties the console's key queue, so the keys can be checked once only. An extended key gives two
 // codes, 0 and then its scan code: Page Down (ESC [ 6 ~) comes out as 0, 81.
 std::vector<int> keyCodes(Console& console) {
@@ -90,7 +115,7 @@
     const TerminalGraphics graphics = queryTerminalGraphics(console, true);
     // The answer to the device attributes marks the end of the answers, so they have to be asked
     // for last. Asked earlier, their answer would end the wait before the kitty reply was read.
-    EXPECT_TRUE(term.output().starts_with(kittyQuery() + "\x1b[c")) << "one write, DA last";
+    EXPECT_EQ(term.output(), kittyQuery() + attributesQuery) << "one write, DA last";
     EXPECT_EQ(graphics.kitty, c.kitty);
     EXPECT_EQ(graphics.sixel, c.sixel);
     EXPECT_EQ(term.nowMs(), c.elapsedMs);
@@ -142,7 +167,7 @@
     withPixels.type(withSixel);
     Console console(withPixels);
     EXPECT_FALSE(queryTerminalGraphics(console, true).textArea);
-    EXPECT_EQ(withPixels.output().find("\x1b[14t"), std::string::npos);
+    EXPECT_EQ(withPixels.output(), kittyQuery() + attributesQuery);
 
     FakeTerminal without;
     without.setGeometry({80, 25, 0, 0});
@@ -152,7 +177,7 @@
     const TerminalGraphics graphics = queryTerminalGraphics(other, true);
     // The text area is asked for ahead of the device attributes, which keep their place at the
     // end.
-    EXPECT_TRUE(without.output().starts_with(kittyQuery() + "\x1b[14t\x1b[c"));
+    EXPECT_EQ(without.output(), kittyQuery() + textAreaQuery + attributesQuery);
     EXPECT_EQ(graphics.textArea, (PixelSize{800, 500}));
     EXPECT_TRUE(graphics.sixel);
 }
@@ -294,8 +319,9 @@
         << "no text drawn again after the refused kitty query, for the picture to clear";
     EXPECT_NE(out.find("\x1b[?25h", picture), std::string::npos) << "the cursor back";
     EXPECT_EQ(count(out, "\x1bP"), 1u) << "the finished picture only, no black one before it";
-    EXPECT_EQ(count(out, kittyQuery()), 1u) << "one detection";
-    EXPECT_EQ(count(out, "\x1b[?2;1;0S"), 1u) << "the largest sixel picture asked once";
+    EXPECT_EQ(queriesIn(out),
+              (Queries{kittyQuery(), attributesQuery, sixelSizeQuery, attributesQuery}))
+        << "one detection, then the largest sixel picture asked once";
 
     // The key arrives at 120 and is noticed at 150, which fits a look every 50 ms; in the kitty
     // test 60 becomes 100 in the same way.
@@ -371,6 +397,38 @@
                                "\x1b[?2;0;1000;1000S",
                                {640, 480}}));
 
+// When the port gives no pixels, the detection asks for the text area along with the rest, and the
+// picture takes its size from the report.
+TEST_F(TerminalGraph, AReportedTextAreaSizesThePicture) {
+    terminal_.setGeometry({80, 25, 0, 0});
+    // 500 pixels over 25 rows are 20 each, which leaves 480 without the last row. Cells of an
+    // assumed size would give a smaller picture.
+    terminal_.type("\x1b[4;500;800t" + withSixel).type(withSixel).idle(60).type("x");
+    show();
+    const std::string out = terminal_.output();
+    const auto shown = testing::decodeLastSixel(out);
+    ASSERT_TRUE(shown);
+    EXPECT_TRUE(matches(*shown, expectedAt({640, 480}), percentRounding));
+    EXPECT_EQ(queriesIn(out), (Queries{kittyQuery(), textAreaQuery, attributesQuery,
+                                       sixelSizeQuery, attributesQuery}));
+    EXPECT_EQ(console_.getKeyCode(), 'x') << "no byte of the report among the keys";
+}
+
+// A terminal that does not report its text area either is taken to have cells of 8 x 16.
+TEST_F(TerminalGraph, WithoutAnyPixelsTheCellSizeIsAssumed) {
+    terminal_.setGeometry({80, 25, 0, 0});
+    terminal_.type(kittyOk + kittyAttributes).idle(60).type("x");
+    show();
+    const std::string out = terminal_.output();
+    const auto sent = testing::lastKittyTransmission(out);
+    ASSERT_TRUE(sent);
+    ASSERT_TRUE(sent->image);
+    // 24 rows of 16 pixels are 384, and 512 x 384 is the 4:3 picture of that height.
+    EXPECT_TRUE(matches(*sent->image, expectedAt({512, 384}), 0));
+    EXPECT_EQ(queriesIn(out), (Queries{kittyQuery(), textAreaQuery, attributesQuery}))
+        << "asked once, and no sixel size for a kitty picture";
+}
+
 TEST_F(TerminalGraph, AChangedWindowGetsThePictureAgainAtItsNewSize) {
     // Opened directly, without a detection, so no answers have to be queued.
     auto backend = openTerminalImage(console_, ImageProtocol::sixel, std::nullopt, std::nullopt);
@@ -416,9 +474,9 @@
     // this text.
     EXPECT_EQ(console_.screen().row(1), "Zobrazit graf-11");
     EXPECT_EQ(console_.screen().cursorRow(), 2);
-    // A second request would mean that the sixel candidate had repeated the detection, or had
-    // asked for a size it has no use for.
-    EXPECT_EQ(count(terminal_.output(), "\x1b[c"), 1u);
+    // Anything beyond the one detection would mean that the sixel candidate had repeated it, or
+    // had asked for a size it has no use for.
+    EXPECT_EQ(queriesIn(terminal_.output()), (Queries{kittyQuery(), attributesQuery}));
 }
 
 // Over ssh the answers may take hundreds of milliseconds; the picture still
@@ -459,7 +517,12 @@
     windowFirst.insert(windowFirst.begin(), testing::captureCandidate(log));
     Graphics graphics(std::move(windowFirst));
     showBalanceGraph(console_, state_, graphics);
-    EXPECT_EQ(terminal_.output().find(kittyQuery()), std::string::npos);
+    // The graph must really have been shown by the first candidate; otherwise the silence of the
+    // terminal would prove nothing.
+    EXPECT_GT(log->presents, 0);
+    EXPECT_TRUE(log->lastPresented == testing::drawnGraph(testing::typicalState()))
+        << "the whole graph in the window";
+    EXPECT_EQ(queriesIn(terminal_.output()), Queries{}) << "no query of any kind";
 }
 
 }  // namespace
